When `SourceReader` reads a file source and a request runs past the end of the piece it has read ahead, it asks the source again for bytes it already holds. A large `read` does the same, and a cursor from `takeReader` starts empty even when its parent holds its first bytes. With rows or small chunks, much of a file is read twice.

Moving forward, a cursor should use the bytes it holds and ask the source for the missing ones. A cursor from `takeReader` should begin with what its parent holds of its range, up to one piece. Bytes, positions and failure texts must stay the same.

The cursor keeps one read-ahead piece, described by `pieceAt_` and `pieceFill_`, and `holds` decides whether a request can be served from it. That answer is all or nothing. If the piece has some but not all of the requested bytes, `holds` returns false, and the code then behaves as if the piece were empty.

In `fill` this shows directly. It sets `pieceFill_` to 0 and reads `wanted` bytes starting at the cursor's position, although the first of them may be at the end of `piece_`. In `read`, a count of at least `kPiece` that is not fully held goes to the source from the current position, again including bytes in hand. In `takeReader`, the new cursor is built over its range with an empty piece, so its first `take` on a file source reads bytes the parent may have just fetched.

Rows make the cost concrete. Take a file of 400000 bytes read with `take(40000)`, where `kPiece` is 65536. The first call reads 65536 bytes from offset 0. At the second call the position is 40000 and the piece still has 25536 bytes from there on, which is too few, so the present `fill` reads 65536 bytes from offset 40000. The third call finds the same situation at offset 80000. So 25536 bytes are read a second time at each of these steps. With the held bytes kept, the second call moves 25536 bytes to the front of the buffer and reads 40000 bytes from offset 65536, and the piece ends at the same place as before.

The three functions need the same fact: how many bytes the piece still has from the position on. I put that in a file-local function, `HeldFrom`, which returns 0 when the position lies before the piece or at or beyond its end. A private member would read slightly better, but it needs a declaration in the header, and nothing here justifies touching the class for its other users. I leave `holds` alone, because it also has to say whether the position lies within the piece when the count is 0, and `HeldFrom` cannot express that.

In `fill`, the held bytes must survive the choice of buffer. When a new buffer is needed, either to grow or to let a large one go, I allocate it first, copy the held bytes into it and swap. Otherwise the bytes move within the same buffer, and since the two ranges can overlap, that has to be `memmove`. The held count is always smaller than `wanted` when it is not 0: `take` calls `fill` only after `holds(count)` has failed, so the piece has fewer than `count` bytes, and `wanted` is at least `count`. The copy therefore fits, and the length left to read cannot wrap around.

The bookkeeping around a failing source read also needs care. Today `pieceFill_` is 0 while the source is being read, so a failure leaves the piece empty. I set `pieceAt_` to the position and `pieceFill_` to the held count before the read, and raise `pieceFill_` to `wanted` afterwards. If the read throws, the piece describes exactly the bytes that are valid, and a smaller `take` that they cover still works. The position does not move in either case, because `take` advances it only after `fill` returns.

For a large `read`, the held bytes are copied to `out` and the rest goes straight from the source behind them. After `take(16)` at the start of a large file, `read` of 100000 bytes currently asks the source for all 100000 from offset 16. It will instead copy the 65520 bytes in hand and ask for 34480 from offset 65536. I considered moving the position past the held part and treating the remainder as a fresh request, but then a failing source read would leave the cursor partway, whereas now `position_` changes only on success. I keep that.

In `takeReader`, the new cursor gets a copy of the held bytes that fall in its range, limited to `kPiece`. The limit matters because the parent's buffer may have grown for a large `take`, and a cursor is meant to read ahead one piece at most. Sharing the parent's buffer would avoid the copy, but the parent reuses that buffer on its next `fill`, so the two cursors could not be used independently. A copy of at most 65536 bytes in memory should be cheaper than the read it replaces. If a parent takes an 8-byte header and then calls `takeReader(300)`, the 300 bytes now come without any source read.

One effect follows from this. `PictureSource` refuses reads once its stop flag is set, and a cursor that starts with held bytes reaches that check only when it runs out of them. The delay is at most one piece per cursor, and takes within a piece already behave this way, so I accept it. Sources in memory are unaffected, since no piece is ever filled for them and `HeldFrom` gives 0.

Moving backwards is a different matter. When the position is before `pieceAt_`, `HeldFrom` returns 0 and `fill` reads the whole piece as it does now. Reusing an overlap at the far end would need a gap filled in front and sometimes a second read behind, which is more machinery than this forward case calls for.

Tests should use a file source, because bytes in memory bypass all of this. One should walk a file of several pieces with takes of 40000 bytes, large reads and nested cursors, and compare every byte and position with the file. Another can set the stop flag after a small `take` and check that `takeReader(300)` still yields its bytes, while a request beyond the piece raises `LoadStopped` and leaves the position where it was. A third should make a small take and then one larger than `kPiece`, seek back a few bytes and continue with a small take that runs past the end of the piece, so that held bytes pass through both the growing and the shrinking of the buffer.

@@ -1,10 +1,24 @@
 #include "pictures/SourceReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pictures/PictureFormat.h"
 
 namespace pictures {
+
+namespace {
+
+// How many bytes a piece that starts at pieceAt and has pieceFill bytes still has from position on; none when
+// the position is outside it. These bytes need not come from the source again.
+std::uint64_t HeldFrom(std::uint64_t position, std::uint64_t pieceAt, std::uint64_t pieceFill)
+{
+    if (position < pieceAt || position - pieceAt >= pieceFill)
+        return 0;
+    return pieceFill - (position - pieceAt);
+}
+
+} // namespace
 
 SourceReader::SourceReader(const PictureSource& source) : SourceReader(source, 0, source.size()) {}
 
@@ -36,17 +50,28 @@
     return position_ >= pieceAt_ && position_ - pieceAt_ <= pieceFill_ && count <= pieceFill_ - (position_ - pieceAt_);
 }
 
-// Reads a piece from the position on: at least count bytes, and a whole piece where the range has it. The
-// buffer is no larger than the piece, so a cursor over a small range (one of many channels read beside each
-// other) holds no more than its range; one grown for a large take is let go once pieces are small again.
+// Makes the piece start at the position, for a count it does not hold: at least count bytes, and a whole piece
+// where the range has it. The bytes it still has from the position on move to its front, and only those after
+// them are read. The buffer is no larger than the piece, so a cursor over a small range (one of many channels
+// read beside each other) holds no more than its range; one grown for a large take is let go once pieces are
+// small again.
 void SourceReader::fill(std::uint64_t count)
 {
     const std::uint64_t wanted = std::max<std::uint64_t>(count, std::min<std::uint64_t>(kPiece, remaining()));
-    if (piece_.size() < wanted || (piece_.size() > kPiece && wanted <= kPiece))
-        std::vector<std::uint8_t>(std::size_t(wanted)).swap(piece_);
-    pieceFill_ = 0;
-    source_.read(start_ + position_, piece_.data(), std::size_t(wanted));
+    // Less than count, and so less than wanted, unless it is none.
+    const std::uint64_t held = HeldFrom(position_, pieceAt_, pieceFill_);
+    if (piece_.size() < wanted || (piece_.size() > kPiece && wanted <= kPiece)) {
+        std::vector<std::uint8_t> piece(static_cast<std::size_t>(wanted));
+        if (held > 0)
+            std::memcpy(piece.data(), piece_.data() + (position_ - pieceAt_), std::size_t(held));
+        piece_.swap(piece);
+    } else if (held > 0) {
+        std::memmove(piece_.data(), piece_.data() + (position_ - pieceAt_), std::size_t(held));
+    }
+    // Should the read fail, the piece is what was held.
     pieceAt_ = position_;
+    pieceFill_ = held;
+    source_.read(start_ + position_ + held, piece_.data() + held, std::size_t(wanted - held));
     pieceFill_ = wanted;
 }
 
@@ -76,7 +101,12 @@
         std::memcpy(out, take(count), std::size_t(count));
         return;
     }
-    source_.read(start_ + position_, out, std::size_t(count));
+    // A large count: what the piece still has is copied, and the rest goes straight from the source.
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(out);
+    const std::uint64_t held = HeldFrom(position_, pieceAt_, pieceFill_);
+    if (held > 0)
+        std::memcpy(bytes, piece_.data() + (position_ - pieceAt_), std::size_t(held));
+    source_.read(start_ + position_ + held, bytes + held, std::size_t(count - held));
     position_ += count;
 }
 
@@ -85,6 +115,15 @@
     if (count > remaining())
         Fail("truncated data");
     SourceReader part(source_, start_ + position_, count);
+    // The part starts with a copy of what this piece has of its range, no more than a piece of its own: this
+    // cursor's buffer may have grown for a large take, and is used again by its next fill.
+    const std::uint64_t held =
+        std::min<std::uint64_t>({count, kPiece, HeldFrom(position_, pieceAt_, pieceFill_)});
+    if (held > 0) {
+        const std::uint8_t* first = piece_.data() + (position_ - pieceAt_);
+        part.piece_.assign(first, first + held);
+        part.pieceFill_ = held;
+    }
     position_ += count;
     return part;
 }
